A blank value can hide a recorded one in the station, account and issued-date lookups. A slip whose request names no station gets a blank station, although the patient's own record has one. When an ID is on both the in-patient and the out-patient record, a blank station or account on one can win over a filled one on the other. The issued-date lookup misses an ID or item code passed with spaces around it. Where a recorded value exists, these lookups should return it, and the same data should always give the same answer. Patients with nothing recorded should get what they get today.

The station lookup works in two steps. It first joins the slip's stock card lines to the requests behind them, and it only turns to the patient's own record when that join gives no row. The test between the steps is `requested.recordCount() > 0`, which asks whether a row exists and not whether the row holds a station. A request with a null or empty `StationID` therefore ends the search, and the caller gets a blank.

The second step has the same flaw in another form. It reads `StationID` from `tbPatient` and `tbOutPatient` with `UNION ALL` and keeps one row with `LIMIT 1`. Nothing in that query prefers a filled value, so an in-patient row with no station can be kept while the out-patient row that has one is dropped. There is also no `ORDER BY`, so the engine is free to choose which row survives.

`searchAccount` reads the same two tables in the same way. It filters on `x.AccountNum IS NOT NULL`, which handles a null account but lets an empty one through. An empty account on one record can then be returned ahead of the real account on the other. The company is probably lost as well, because an empty account number is unlikely to match a row of `tbCoCompany`.

`issuedDate` has a related problem on the input side. It binds the ID and the item code through `argText`, which passes the text as given, while the station and account lookups use `argKey`, for which surrounding blanks do not count. An item code passed as "A12 " is compared with its trailing space and finds no row stored as "A12". Both values are keys that a row is looked up by, so `argKey` is the right reader for them.

I want one definition of blank for the SQL, because three queries have to agree on it. A small helper, `isBlank`, returns a condition that is true for null, for empty text and for spaces alone. It concatenates the column with an empty string before trimming, the technique the station query already uses on `IdNum`, so that it also works on a numeric column under PostgreSQL. False sorts before true on both engines, so ordering by this condition puts filled values first.

The two patient tables also deserve one shared description. `patientRecords` builds the derived table for a given column and marks each row with `OutPatient`, 0 for the in-patient row and 1 for the out-patient one. The marker makes the in-patient preference explicit, where today it rests at best on the order in which the union happens to deliver its rows. The derived table is necessary, because SQLite does not accept an arbitrary expression in the `ORDER BY` of a compound select.

I considered adding a filter that drops blank rows. It is shorter, but it changes what a caller gets when nothing is recorded: a patient whose only station is null would go from one row to none. Callers may well tell those two results apart, so I sort blanks last and leave them in. In `searchAccount` the existing `IS NOT NULL` filter stays, so a null account still gives no row and a patient whose only account is empty still gives a row with that empty account.

I also considered folding the station lookup into a single query over the request, the in-patient row and the out-patient row. That would save a round trip when there is no request. However, PostgreSQL requires matching column types across a union, and whether the request table declares `StationID` with the same type as the patient tables would still have to be checked. Two queries avoid that question, and the common case of a request that names its station still needs only the first.

A slip can have several stock card lines, and these may come from different requests. The present query picks one of them with a bare `LIMIT 1`. In `requestedStation` I order by blank station first, then by `n.RequestNum`, then by `n.StationID`. The lowest request number that names a station therefore decides. The last sort key settles the case where one request number has several rows with different stations.

Take ID 1001 and slip 500 with two lines, one from request 40 with an empty station and one from request 41 with station 3E, while the in-patient record says 2W. Under the present query either request may be returned, and if it is request 40 the answer is blank and 2W is never consulted. Under the new ordering request 41 comes first and the answer is 3E. If request 41 also had an empty station, `namesStation` would reject the row and the lookup would continue to the patient's record, giving 2W.

For the account, take ID 2002 with an empty `AccountNum` on the in-patient record and A77 on the out-patient record. Both rows pass the present filter, and the in-patient row is the likely one to be kept, which gives an empty account. With the new ordering the blank condition is true for the empty value and false for A77, so A77 is returned together with its company. If both records held filled accounts, the in-patient one would be returned, since its `OutPatient` marker is 0.

The case where no side names a station needs care. Today a request row with a blank station is returned as it is, so I keep that result: the patient's row only replaces it when `namesStation` accepts the patient's row. When there is no request row at all, the patient's result is returned whatever it holds, including an empty recordset for an unknown ID. This matches what the present fallback does.

The request number is affected by the same idea of blank. The present `CASE` only excludes an empty `RequestNum`, so a value made of spaces reaches the `CAST`, which SQLite reads as 0 and PostgreSQL rejects with an error. Using `isBlank` there turns such a value into null, which joins no request. One small difference remains between the two checks: SQL `trim` removes only spaces, while `trimmed()` in `namesStation` also removes tabs and line breaks. A station consisting of a tab would sort as filled but still be refused in C++, which I consider acceptable.

Tests should cover a blank request station with a filled patient station, two requests on one slip of which only the higher number names a station, and an ID on both records with the blank on the in-patient side, for station and account alike. They should also pin the results that must not move: a blank request row when the patient has no station, no row for an unknown ID, and no row for a null account. For `issuedDate`, one call with spaces around both arguments should give the same row as the call without them. Running these on both engines is worthwhile, because the ordering relies on how each one sorts a condition.

@@ -12,6 +12,13 @@
 
 using db::Connection;
 using db::Recordset;
+
+// The SQL condition that a column holds nothing to read: null, empty text or spaces alone.
+// Sorting on it puts the filled values first, since false sorts before true on both engines.
+QString isBlank(const QString& column) {
+    // || '' reads a number as text, so that trim takes a column of either type.
+    return QStringLiteral("(trim(coalesce(%1 || '', '')) = '')").arg(column);
+}
 
 // A location code as an SQL literal of the query the function returns.
 QString literal(QString text) {
@@ -57,13 +64,23 @@
         .arg(literals.join(QLatin1Char(',')));
 }
 
+// One column of the patient's own records, as a derived table to select from. An ID may stand in
+// both patient tables: OutPatient is 0 for the in-patient row and 1 for the out-patient one. The
+// query binds the ID twice.
+QString patientRecords(const QString& column) {
+    return QStringLiteral("(SELECT %1, 0 AS OutPatient FROM Patient_Data.tbPatient "
+                          "WHERE IDNum = ? UNION ALL SELECT %1, 1 AS OutPatient "
+                          "FROM Patient_Data.tbOutPatient WHERE IDNum = ?)")
+        .arg(column);
+}
+
 Recordset issuedDate(Connection& c, const QVariantList& a) {
     // Sorting on DateIssued IS NULL puts null dates last, then the newest comes first, and LIMIT 1
     // keeps one row. The first placeholder is today's server date, returned beside it.
     return c.open(QStringLiteral("SELECT ? AS DateToday, substr(DateIssued, 1, 10) AS DateIssued "
                                  "FROM Station.tbNurseUnitDose WHERE IdNum = ? AND ItemID = ? "
                                  "ORDER BY DateIssued IS NULL, DateIssued DESC LIMIT 1"),
-                  {serverToday(), argText(a, 0), argText(a, 1)});
+                  {serverToday(), argKey(a, 0), argKey(a, 1)});
 }
 
 // Out-patient visits carry no cash-basis mark: no row, so they may be charged.
@@ -88,30 +105,51 @@
                   {serverToday(), argKey(a, 0)});
 }
 
-// The station that asked for a posted slip; a slip posted without a request belongs to the
-// patient's own station.
+// The station of the requests behind a posted slip. The slip's lines may come from several
+// requests: those that name a station come first, and the lowest request number among them
+// decides.
+Recordset requestedStation(Connection& c, const QString& refNum, const QString& id) {
+    // A manual posting's lines carry a blank request number, which is no number at all: the CASE
+    // turns it into null before the CAST, and a null key joins no request. IdNum || '' makes the
+    // ID a text comparison against the bound value.
+    return c.open(
+        QStringLiteral("SELECT n.StationID FROM Inventory.tbInvStockCard s "
+                       "JOIN Station.tbnursecommunicationfile n ON n.RequestNum = "
+                       "CASE WHEN NOT %1 THEN CAST(s.RequestNum AS INTEGER) END "
+                       "WHERE s.RefNum = ? AND s.IdNum || '' = ? "
+                       "ORDER BY %2, n.RequestNum, n.StationID LIMIT 1")
+            .arg(isBlank(QStringLiteral("s.RequestNum")), isBlank(QStringLiteral("n.StationID"))),
+        {refNum, id});
+}
+
+// The station of the patient's own record: the in-patient one, unless only the out-patient one
+// names a station.
+Recordset patientStation(Connection& c, const QString& id) {
+    return c.open(QStringLiteral("SELECT x.StationID FROM %1 x "
+                                 "ORDER BY %2, x.OutPatient LIMIT 1")
+                      .arg(patientRecords(QStringLiteral("StationID")),
+                           isBlank(QStringLiteral("x.StationID"))),
+                  {id, id});
+}
+
+// Whether a station lookup found a row and that row names a station.
+bool namesStation(const Recordset& found) {
+    return found.recordCount() > 0 &&
+           !found.text(QStringLiteral("StationID")).trimmed().isEmpty();
+}
+
+// The station that asked for a posted slip; a slip posted without a request, or whose requests
+// name no station, belongs to the patient's own station.
 Recordset station(Connection& c, const QVariantList& a) {
     // Argument 0 is the admission ID; argument 1 is the slip reference.
     const QString id = argKey(a, 0);
-    // The CASE turns a blank RequestNum into null before the CAST, and a null key joins no
-    // request. IdNum || '' makes the ID a text comparison against the bound value.
-    const Recordset requested = c.open(
-        // A manual posting's lines carry a blank request number, which is no number at all.
-        QStringLiteral("SELECT n.StationID FROM Inventory.tbInvStockCard s "
-                       "JOIN Station.tbnursecommunicationfile n ON n.RequestNum = "
-                       "CASE WHEN s.RequestNum <> '' THEN CAST(s.RequestNum AS INTEGER) END "
-                       "WHERE s.RefNum = ? AND s.IdNum || '' = ? LIMIT 1"),
-        {argKey(a, 1), id});
-    // A request found on the stock card decides the station; otherwise the patient's own record is
-    // used.
-    if (requested.recordCount() > 0)
+    const Recordset requested = requestedStation(c, argKey(a, 1), id);
+    // A request that names a station decides; otherwise the patient's own record is read.
+    if (namesStation(requested))
         return requested;
-    // The ID is looked up in both the in-patient and out-patient tables, and one StationID is
-    // kept.
-    return c.open(QStringLiteral("SELECT StationID FROM Patient_Data.tbPatient WHERE IDNum = ? "
-                                 "UNION ALL SELECT StationID FROM Patient_Data.tbOutPatient "
-                                 "WHERE IDNum = ? LIMIT 1"),
-                  {id, id});
+    const Recordset own = patientStation(c, id);
+    // When neither names a station, the request's row stays the answer if there is one.
+    return namesStation(own) || requested.recordCount() == 0 ? own : requested;
 }
 
 Recordset executivePackage(Connection& c, const QVariantList& a) {
@@ -124,13 +162,15 @@
 
 Recordset searchAccount(Connection& c, const QVariantList& a) {
     const QString id = argKey(a, 0);
-    // Takes the account from either patient table and drops null accounts. The LEFT JOIN keeps an
-    // account with no matching company, leaving Company null.
-    return c.open(QStringLiteral("SELECT x.AccountNum, k.Company FROM (SELECT AccountNum FROM "
-                                 "Patient_Data.tbPatient WHERE IDNum = ? UNION ALL SELECT "
-                                 "AccountNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?) x "
+    // Takes the account from either patient table and drops null accounts. A filled account comes
+    // before a blank one, then the in-patient record before the out-patient one. The LEFT JOIN
+    // keeps an account with no matching company, leaving Company null.
+    return c.open(QStringLiteral("SELECT x.AccountNum, k.Company FROM %1 x "
                                  "LEFT JOIN Build_File.tbCoCompany k ON k.AccountNum = "
-                                 "x.AccountNum WHERE x.AccountNum IS NOT NULL LIMIT 1"),
+                                 "x.AccountNum WHERE x.AccountNum IS NOT NULL "
+                                 "ORDER BY %2, x.OutPatient LIMIT 1")
+                      .arg(patientRecords(QStringLiteral("AccountNum")),
+                           isBlank(QStringLiteral("x.AccountNum"))),
                   {id, id});
 }
 
